On the results screen, the remark box is sized from the remark alone, so when the remark is short the two totals below it land on or outside the border. In the play-again box, the words for Yes and Menu come from the text table, but the markers stand at fixed places. A long word therefore runs under its markers and is damaged when they are erased.

Make each box wide enough for the row under its top line, and keep the markers clear of the answers. Contents that already fit should look as they do today, and the keys and the returned answer should not change.

The remark box takes its width from one measurement, `w1`, the width of the remark in `game_font`. It runs from `321 - (w1 / 2 + 20)` to `w1 / 2 + 339`. The totals below the remark are centred at the fixed columns 260 and 380, whatever `w1` is. Nothing connects these two facts, so the box holds its totals only when the remark happens to be long enough. The question box below it does have a lower bound, a half-width of at least 130, so the idea of a minimum already exists here and was simply not applied to the upper box.

A concrete case makes this clear. Take a draw whose remark is 60 pixels wide. Then `w1 / 2` is 30, and the box spans x 271 to 369. The totals are centred at 260 and 380, so both centres lie outside the filled area and the border cuts into or misses the digits. A draw or a plain line about who won is exactly where a short text is likely, so this is probably not a rare sight. The exact remark widths depend on the font, which I would still check on screen.

The play-again box has the mirror image of this weakness. The words for Yes and Menu are centred at 260 and 380, and the markers sit at 200 and 300 or at 320 and 420. With 20-pixel markers that leaves 80 pixels for each word. The words come from `text(text_yes)` and `text(text_menu)`, and as far as I know the table can be filled from a text file beside the program, so their length is not something this code controls.

Suppose the word for Menu is 100 pixels wide. It covers x 330 to 429, while its left marker covers 320 to 339 and its right one 420 to 439. The marker pictures are drawn over both ends of the word. Worse, `erase_markers` then fills those 20x20 squares with the box colour, so moving the choice back to Yes leaves the word with both ends wiped out. Nothing draws the words again inside the key handling, so the damage stays until the screen ends.

The smallest possible repair would be a constant minimum in `draw_remark_box`, like the 130 in the other box. It would cure the short remark, but it would add one more number that silently depends on two column positions elsewhere. The markers would still have fixed places, and the 130 would still only be right for words that fit. Since both faults come from positions and widths being chosen independently, I prefer to derive the widths from what stands in the row.

For the remark box, the row consists of two totals at a distance of 60 from the centre. The half-width therefore becomes the larger of half the remark and `totals_offset` plus half the wider total, with `box_margin` added to the result. For the 60-pixel remark with totals 16 pixels wide, that is the larger of 30 and 68, plus 20, which gives 88. The box then spans 233 to 407, and the totals, covering roughly 252 to 388 between them, lie well inside it.

A long remark must not change. For one 200 pixels wide, half the remark is 100, which beats the 68 of the row, and adding the margin gives a half-width of 120. The box spans 201 to 439. The present expressions give `321 - 120` and `100 + 339`, which are the same two numbers. I keep the slightly odd offsets of 321 and 319 around the centre as `centre_x + 1` and `centre_x - 1`, so that no border moves by a pixel.

For the question box, one quantity is enough to place everything: the gap from the middle of an answer to its markers. Today that gap is 40 on both sides, and the answers are 60 from the centre, which is the gap plus one marker. I keep that relation, so the right marker of Yes and the left marker of Menu still meet in the middle at 319 and 320. The gap is the larger of 40 and half the wider word plus a margin of 4 pixels.

The minimum width of the box follows from the same gap. Both answers with their markers reach `answer_offset() + marker_gap + marker_size` from the centre, and 10 more pixels keep the border off the outer marker. With a gap of 40 that is 60 + 40 + 20 + 10, exactly the present 130. This reassures me that the derived layout is the existing one made explicit, and that words up to 73 pixels wide leave every position where it is.

With the 100-pixel word the gap becomes 54 and the answers move to 246 and 394. The Menu word then covers 344 to 443, while its markers start at 320 and 448, so they no longer touch it. The minimum half-width is 158, so the box spans 163 to 477 and its right marker ends at 467. I use the wider of the two words for both answers, because a separate gap for each would make the row lopsided around the centre.

The markers are drawn and erased after the box has been drawn, so the key handling has to know the layout. At present `show_results` carries only `box_colour`. A small `QuestionBox` value that holds the colour and the gap, and answers where each marker stands, replaces that integer. Drawing and erasing then ask the same functions for x, so the repeated `200 + 120 * choice` arithmetic disappears and the two cannot disagree about a place.

Both functions also repeat the same fill and border calls, so I put them into one `draw_box` that picks the colour and returns it. The order of random draws matters, because `zorbo_rand` is a seedable sequence and the remark is chosen from it as well. The remark is still chosen first, then the colour of its box, then the colour of the question box, with one draw per box. A test that seeds the generator therefore meets the same sequence.

The behaviour seen from outside the drawing stays put. The playfield menu compares the result of `show_results` with 1 to decide whether to go on, and I touch neither the scancode tests nor the way `choice` flips. The marker redraw on each key also stays as it is. The visible differences are a wider remark box where the totals need it, and a wider answer row where the words need it. A question that is wider than its row sets the width of its box as before.

A test should draw the screen for 2:2 with a short draw text and check that the border in colour 254 lies outside both totals. A second one should put a long word in place of Menu, type Right and then Left, and compare the word's pixels with those from before the keys, which fails with the present fixed squares. A third should pin the ordinary case: with short words, the markers stay at 200 and 300 for Yes and at 320 and 420 for Menu.

@@ -5,7 +5,8 @@
  * Against the computer it uses a "you won" or "computer won" line instead. show_results saves the
  * strip's background once, then every figure_step_ticks ticks redraws it with the frames
  * ResultFigures::step picks, while the arrow keys move the markers and Enter or Space ends the
- * screen.
+ * screen. Each box is at least as wide as the row under its top line needs, and the markers keep
+ * clear of the words they stand around.
  */
 #include "screens/results.h"
 
@@ -28,6 +29,18 @@
 constexpr std::size_t remark_buffer = 80;
 // The row of both marker pairs, for drawing and for erasing.
 constexpr int marker_y = 340;
+// Both boxes are centred on this column.
+constexpr int centre_x = 320;
+// The two totals are centred this far to the left and to the right of it.
+constexpr int totals_offset = 60;
+// What a box keeps free on either side of its text.
+constexpr int box_margin = 20;
+// The width and the height of the square a marker takes.
+constexpr int marker_size = 20;
+// The markers stand at least this far from the middle of an answer, and further out when half the
+// word and its margin need more.
+constexpr int least_marker_gap = 40;
+constexpr int word_margin = 4;
 // The figures take a step every eleventh tick, and the first at once.
 constexpr int figure_step_ticks = 11;
 
@@ -59,48 +72,78 @@
     return choices[zorbo_rand() % static_cast<int>(N)];
 }
 
-void draw_markers(int choice) {
-    // Choice 0 puts the markers at x 200 and 300, around Yes at 260; choice 1 puts them 120
-    // further right, at 320 and 420, around Menu at 380.
-    draw_rle_sprite(surface, zorbo_object<RLE_SPRITE>(obj_menu_marker_left), 200 + 120 * choice,
-                    marker_y);
-    draw_rle_sprite(surface, zorbo_object<RLE_SPRITE>(obj_menu_marker_right), 300 + 120 * choice,
-                    marker_y);
-}
-
-void erase_markers(int choice, int colour) {
-    for (int x : {200 + 120 * choice, 300 + 120 * choice}) {
-        // Painting 20x20 squares in the box colour hides the markers without redrawing the box.
-        rectfill(surface, x, marker_y, x + 19, marker_y + 19, colour);
-    }
+// The question box once it is drawn: what moving its markers needs to know.
+struct QuestionBox {
+    int colour = 0;     // the markers are erased with it
+    int marker_gap = 0; // from the middle of an answer to the marker on either side
+
+    // The right marker of Yes and the left marker of Menu meet in the middle of the box.
+    int answer_offset() const { return marker_gap + marker_size; }
+    // Choice 0 is Yes, left of the middle; choice 1 is Menu, right of it.
+    int answer_x(int choice) const {
+        return centre_x + (choice == 0 ? -answer_offset() : answer_offset());
+    }
+    int left_marker_x(int choice) const { return answer_x(choice) - marker_gap - marker_size; }
+    int right_marker_x(int choice) const { return answer_x(choice) + marker_gap; }
+    // The half-width that keeps both marker pairs inside the box: 130 at the least gap.
+    int least_half() const { return answer_offset() + marker_gap + marker_size + 10; }
+};
+
+void draw_markers(const QuestionBox& box, int choice) {
+    draw_rle_sprite(surface, zorbo_object<RLE_SPRITE>(obj_menu_marker_left),
+                    box.left_marker_x(choice), marker_y);
+    draw_rle_sprite(surface, zorbo_object<RLE_SPRITE>(obj_menu_marker_right),
+                    box.right_marker_x(choice), marker_y);
+}
+
+void erase_markers(const QuestionBox& box, int choice) {
+    for (int x : {box.left_marker_x(choice), box.right_marker_x(choice)}) {
+        // Painting squares in the box colour hides the markers without redrawing the box.
+        rectfill(surface, x, marker_y, x + marker_size - 1, marker_y + marker_size - 1,
+                 box.colour);
+    }
+}
+
+int line_width(const std::string& line) {
+    return text_length(game_font, line.c_str());
+}
+
+// Draws an empty box with its border and returns its colour, a new random one each time.
+int draw_box(int half, int top, int bottom) {
+    int colour = zorbo_rand() % 100;
+    rectfill(surface, centre_x + 1 - half, top, centre_x - 1 + half, bottom, colour);
+    rect(surface, centre_x + 1 - half, top, centre_x - 1 + half, bottom, 254);
+    return colour;
 }
 
 void draw_remark_box(int t0, int t1) {
     std::string remark = results_remark(t0, t1);
-    int w1 = text_length(game_font, remark.c_str());
-    // The box gets a new random colour each time it is drawn.
-    int colour = zorbo_rand() % 100;
-    // The box is centred on the remark: for text 200 pixels wide it spans x 221 to 439.
-    rectfill(surface, 321 - (w1 / 2 + 20), 160, w1 / 2 + 339, 240, colour);
-    rect(surface, 321 - (w1 / 2 + 20), 160, w1 / 2 + 339, 240, 254);
-    shadowed_text(remark.c_str(), 320, 180);
-    shadowed_text(std::to_string(t0).c_str(), 260, 210);
-    shadowed_text(std::to_string(t1).c_str(), 380, 210);
-}
-
-// Returns the box's colour, which the markers are erased with.
-int draw_question_box(const std::string& label) {
+    std::string left_total = std::to_string(t0);
+    std::string right_total = std::to_string(t1);
+    int widest_total = std::max(line_width(left_total), line_width(right_total));
+    // A short remark leaves the width to the totals, which must stay inside the border.
+    int half =
+        std::max(line_width(remark) / 2, totals_offset + widest_total / 2) + box_margin;
+    draw_box(half, 160, 240);
+    shadowed_text(remark.c_str(), centre_x, 180);
+    shadowed_text(left_total.c_str(), centre_x - totals_offset, 210);
+    shadowed_text(right_total.c_str(), centre_x + totals_offset, 210);
+}
+
+QuestionBox draw_question_box(const std::string& label) {
     std::string question = format_text(text(text_play_again), label, remark_buffer);
-    // With a half-width of at least 130 the box spans at least x 191 to 449, which keeps both
-    // marker pairs inside it, up to x 439.
-    int half = std::max(130, text_length(game_font, question.c_str()) / 2 + 20);
-    int colour = zorbo_rand() % 100;
-    rectfill(surface, 321 - half, 280, half + 319, 370, colour);
-    rect(surface, 321 - half, 280, half + 319, 370, 254);
-    shadowed_text(question.c_str(), 320, 300);
-    shadowed_text(text(text_yes).c_str(), 260, 340);
-    shadowed_text(text(text_menu).c_str(), 380, 340);
-    return colour;
+    const std::string& yes = text(text_yes);
+    const std::string& menu = text(text_menu);
+    QuestionBox box;
+    // The wider word sets the gap for both answers, so the row stays centred.
+    int widest_word = std::max(line_width(yes), line_width(menu));
+    box.marker_gap = std::max(least_marker_gap, widest_word / 2 + word_margin);
+    int half = std::max(box.least_half(), line_width(question) / 2 + box_margin);
+    box.colour = draw_box(half, 280, 370);
+    shadowed_text(question.c_str(), centre_x, 300);
+    shadowed_text(yes.c_str(), box.answer_x(0), marker_y);
+    shadowed_text(menu.c_str(), box.answer_x(1), marker_y);
+    return box;
 }
 } // namespace
 
@@ -154,10 +197,10 @@
 
 int show_results(int t0, int t1, const std::string& label) {
     draw_remark_box(t0, t1);
-    int box_colour = draw_question_box(label);
+    QuestionBox question_box = draw_question_box(label);
     clear_keybuf();
     int choice = 0;
-    draw_markers(choice);
+    draw_markers(question_box, choice);
 
     BITMAP* background = create_bitmap(240, 80);
     BITMAP* work = create_bitmap(240, 80);
@@ -181,7 +224,7 @@
         }
         if (keypressed()) {
             // Every key erases and redraws the markers, whether or not it changed the choice.
-            erase_markers(choice, box_colour);
+            erase_markers(question_box, choice);
             // The scancode sits in the high byte of readkey's value.
             int scancode = readkey() >> 8;
             if (scancode == KEY_ENTER || scancode == KEY_SPACE || scancode == KEY_ENTER_PAD) {
@@ -189,7 +232,7 @@
             } else if (scancode == KEY_LEFT || scancode == KEY_RIGHT) {
                 choice = 1 - choice;
             }
-            draw_markers(choice);
+            draw_markers(question_box, choice);
         } else if (close_requested()) {
             // Closing the window counts as choosing Menu.
             choice = 1;
